The radar and satellite tests can compare the pass with a simulated truth that was never properly established. A failed conversion of the elements or a failed radar routine is recorded, yet the test goes on with unset or meaningless values. The light time behind the truth is never checked for convergence, and the satellite test's stopping tolerance is finer than its times can resolve. The undefined-bounce test ignores the Doppler residuals. A test should stop where its truth fails, converge its light time verifiably, and check Doppler as well as delay for undefined bounce points, at the tight integration tolerance.

The tests in this fixture are only as good as the truth they compare with. That truth comes from three steps: `true_state` turns the elements into a state, a light-time solution finds when the signal left the object, and `rdrdwn` with `rdrobs` gives the radar observables. Today each of these steps can go wrong without stopping the test that depends on it.

The clearest case is `true_state`. It is a void helper containing `ASSERT_EQ`, and a fatal gtest assertion returns only from the function it stands in. The callers write `true_state(x0);` and carry on. If `cetpv` returns 1, for example, the failure is recorded, control returns to the test, and the test hands an `x0` that may never have been written to `observables` or to `Truth`. Reading it is undefined behaviour, and whatever follows hides the first, useful message.

`observables` has the same weakness with nonfatal checks. If `rdrdwn` gives `st` 2 or leaves `ready` at 0, the expectations record it, but `rdrobs` is still called and its output is stored in `out[u]`. The test then loads that number as an observed value. `pass` does likewise: after a failed `cetpv` it still runs `od_pass` on the column array, which started out as zeros.

The light time has a subtler defect. The satellite test iterates on the absolute emission time and stops when two successive values differ by less than 1e-13 days. Doubles between 4096 and 8192 are spaced by 2^-40, about 9.1e-13. At a received time near 5830 days, two successive values are therefore either identical or at least 9.1e-13 apart, so the threshold of 1e-13 really demands exact equality. If the loop uses up its 20 rounds, nothing reports it either.

Iterating on the light time itself cures this. A light time of 0.003 days, say, is spaced by about 4e-19 days, so a change of 1e-13 can be seen there. Rounding the emission time moves the object by a tiny amount and changes the computed light time by far less than the threshold. The loop can then keep its 1e-13 limit and its 20 rounds, and the limit finally means what it says. The alternative is to raise the threshold above the spacing of the times, but that accepts a coarser answer for no gain.

The radar side has no iteration of its own at all. `observables` takes the distance at the received time, divides by `c`, and advances the truth to that one estimate, relying on the current step to cover the reflection time. The estimate is off by roughly the object's speed over the speed of light, a relative error near 1e-4, so about 3e-7 days for a light time of 0.003 days. That is nearly always harmless, but near the end of a step the assumption in the comment need not hold. Using the same converged solution in both places removes the assumption.

So I put the iteration into one helper of the fixture, `solve_emission`. It takes the truth, the received time and the observer position, and returns the emission time and the state there. It evaluates the truth once more at the final time, so the integrator's last step covers that time when `rdrdwn` reads the dense output. If the iteration does not settle, it records a failure and returns false. A light time that is not a number also ends that way, because the comparison is never true for it.

For error propagation I choose bool return values, with `ASSERT_TRUE` at the call sites in the test bodies. Checking `HasFatalFailure()` after each call would not cover the nonfatal expectations inside `observables`, and a caller could still forget it. A value-returning function cannot use `ASSERT_EQ` anyway. `observables` therefore hands its vector back through a parameter and returns whether every radar value was obtained. It also refuses a value that is not finite, before that value can be loaded into the fit.

`pass` keeps its int result, since its callers compare it with 0. It returns -1 when the elements give no state. The `OdPassStatus` codes are all zero or positive, so -1 cannot be mistaken for one of them.

The undefined-bounce test has a gap in what it compares. Its comment says the residuals at the true orbit are those of a centre reflection, yet the loop looks only at type 'R'. The first two entries of `kRadar` are given '?', and one of them is a Doppler observation, so a wrong Doppler for that case would pass unnoticed. The loop also passes if it meets no delay at all. I check both types and count them: two delays and two Dopplers.

The Doppler bound needs thought, because the velocity from the integrator's dense output is more sensitive to the step tolerance than the position is. That test currently prepares with default settings. I give it the tight `TOL` keyword already used by the other tests, so that the 1e-6 Hz bound of the true-orbit test applies under the same conditions. The delay bound stays at 0.05 microseconds, and the count of the printed warning is not affected.

The solver deserves a direct check too, since three tests now lean on it. I add a case that takes the four times of `kRadar` as ephemeris times and the Earth's centre as the observer. It requires the difference between received and emission time to match the distance over `c` within 2e-12 days, about two spacings of the times. These times lie on both sides of the epoch at 5800 days, so the truth is integrated forward and backward.

For 5825.25 days, the new case first sees the state at the received time, then corrects the light time until two values agree to 1e-13, and only then forms the emission time by one subtraction. That subtraction rounds by at most half of 9.1e-13 days, which leaves the 2e-12 tolerance comfortable. A solver that stopped after its first estimate would miss by some 1e-7 days and fail plainly.

In the satellite test the truth keeps its own block, so that its integration is finished before the pass starts one. If the solver fails there, the assertion leaves the test and the destructor of `Truth` still closes the integration. The direction computed afterwards uses the same `x` and `rec` as before, so the observed angles should change at rounding level at most.

@@ -116,13 +116,38 @@
     return true;
   }
 
+  // The emission time t_emit of the light that reaches an observer at rec
+  // (heliocentric, au) at t_r (days from kJedRef, ET), and the state x of
+  // the truth there, by fixed point. The iteration runs on the light time:
+  // times of several thousand days are spaced by 9e-13 days and cannot show
+  // a change of 1e-13. The last step of the truth covers t_emit afterwards.
+  // Returns false (with a failure recorded) when the light time does not
+  // settle.
+  static bool solve_emission(Truth& truth, double t_r, const double rec[3], double& t_emit,
+                             double x[6]) {
+    const double c = constants_mod().clight;
+    double tau = 0;
+    bool done = false;
+    for (int it = 0; it < 20 && !done; ++it) {
+      truth.state_at(t_r - tau, x);
+      const double next = std::hypot(x[0] - rec[0], x[1] - rec[1], x[2] - rec[2]) / c;
+      done = std::fabs(next - tau) < 1e-13;
+      tau = next;
+    }
+    EXPECT_TRUE(done) << "light time not settled at " << t_r << ", last value " << tau << " days";
+    if (!done) return false;
+    t_emit = t_r - tau;
+    truth.state_at(t_emit, x);
+    return true;
+  }
+
   // The delay (s) or Doppler of every radar observation of the fit, from
   // the truth propagated by the test's driver: the down leg solved against
-  // its dense output, the up leg and the observable by rdrobs.
-  std::vector<double> observables(const double x0[6]) {
+  // its dense output, the up leg and the observable by rdrobs. Returns false
+  // (with a failure recorded) when a step fails; out is then incomplete.
+  bool observables(const double x0[6], std::vector<double>& out) {
     const OdState& s = od_state();
-    std::vector<double> out(std::size_t(s.n_fit_obs), 0.0);
-    const double c = constants_mod().clight;
+    out.assign(std::size_t(s.n_fit_obs), 0.0);
     for (int i = 0; i < s.n_fit_obs; ++i) {
       const auto u = std::size_t(i);
       if (s.optical[u]) continue;
@@ -137,23 +162,25 @@
       }
       Truth truth(kEpoch - kJedRef, x0);
       const double t_r = s.time_et[u];
-      double x[6];
-      truth.state_at(t_r, x);
-      const double tau = std::hypot(x[0] - rec[0], x[1] - rec[1], x[2] - rec[2]) / c;
-      // The step in progress now covers the reflection time.
-      truth.state_at(t_r - tau, x);
+      double t_emit = 0, x[6];
+      // The step in progress covers the reflection time afterwards.
+      if (!solve_emission(truth, t_r, rec, t_emit, x)) return false;
       double t_b = 0, xb[6], rho = 0;
       int ready = 0, st = -1;
       rdrdwn(1, t_r, 9.9e9, x, rec_ssb, earth_ssb, rec, s.freq[u], s.bounce_pt[u] == 'P', t_b,
              xb, rho, ready, st);
       EXPECT_EQ(st, 0) << radar_state().message;
-      EXPECT_EQ(ready, 1);
+      EXPECT_EQ(ready, 1) << "down leg, obs " << i;
+      if (st != 0 || ready != 1) return false;
       double delay = 0, doppler = 0, dd[3], df[6];
       rdrobs(rec_ssb, s.et_minus_ut[u], trx, 0, delay, doppler, dd, df, st);
       EXPECT_EQ(st, 0) << radar_state().message;
+      if (st != 0) return false;
       out[u] = s.obs_type[u] == 'R' ? delay : doppler;
-    }
-    return out;
+      EXPECT_TRUE(std::isfinite(out[u])) << "observable, obs " << i;
+      if (!std::isfinite(out[u])) return false;
+    }
+    return true;
   }
 
   // The observed radar values := v (optical ones kept).
@@ -167,21 +194,28 @@
     od_put(p);
   }
 
-  // od_pass at elements el; returns its status.
+  // od_pass at elements el; returns its status, or -1 (with a failure
+  // recorded) without a pass when the elements give no state.
   static int pass(const double el[6], std::vector<double>& sri) {
     const FitParams& fp = fit_params();
     std::vector<double> x(std::size_t(6 * fp.n_col), 0.0);
     const ConstantsMod& cm = constants_mod();
-    EXPECT_EQ(cetpv(el, kGm, cm.cos_obliquity, cm.sin_obliquity, true, x.data()), 0);
+    const auto cet = cetpv(el, kGm, cm.cos_obliquity, cm.sin_obliquity, true, x.data());
+    EXPECT_EQ(cet, 0) << "state and partials of the elements";
+    if (cet != 0) return -1;
     sri.assign(std::size_t(fp.n_sri), -1.0);
     int st = -1;
     od_pass(kEpoch, x, 0.05, sri, st);
     return st;
   }
 
-  void true_state(double x0[6]) {
+  // The state of the true orbit at the epoch. Returns false (with a failure
+  // recorded) when the elements give none; x0 must not be used then.
+  static bool true_state(double x0[6]) {
     const ConstantsMod& cm = constants_mod();
-    ASSERT_EQ(cetpv(kEl, kGm, cm.cos_obliquity, cm.sin_obliquity, false, x0), 0);
+    const auto cet = cetpv(kEl, kGm, cm.cos_obliquity, cm.sin_obliquity, false, x0);
+    EXPECT_EQ(cet, 0) << "state of the true orbit";
+    return cet == 0;
   }
 };
 
@@ -191,8 +225,9 @@
   const std::vector<SimObs> obs = simulate(kEl, kEpoch, clusters({5800.0}, 3, 4.0, {"568", "G96"}));
   ASSERT_TRUE(load(obs, kRadar));
   double x0[6];
-  true_state(x0);
-  const std::vector<double> truth = observables(x0);
+  ASSERT_TRUE(true_state(x0));
+  std::vector<double> truth;
+  ASSERT_TRUE(observables(x0, truth));
   put_radar(truth);
 
   std::vector<double> sri;
@@ -293,17 +328,42 @@
   }
 }
 
+// The emission time behind the simulated truth satisfies its light-time
+// equation, with the truth integrated forward and backward from the epoch.
+// The observer is the Earth's centre; the times of kRadar serve as ET.
+TEST_F(OdPassRadar, EmissionTimeOfTheTruthSolvesItsLightTimeEquation) {
+  FIT_NEED_DATA();
+  ASSERT_TRUE(prepare({"TOL= 1e-14, 1e-13, 1e-10"}));
+  double x0[6];
+  ASSERT_TRUE(true_state(x0));
+  const double c = constants_mod().clight;
+  Truth truth(kEpoch - kJedRef, x0);
+  for (const RadarSpec& r : kRadar) {
+    SCOPED_TRACE(r.time_string);
+    double e[6];
+    earth(r.t_utc, kJedRef, e);
+    double t_emit = 0, x[6];
+    ASSERT_TRUE(solve_emission(truth, r.t_utc, e, t_emit, x));
+    EXPECT_LT(t_emit, r.t_utc);
+    // Two spacings of the times, which are 9e-13 days apart here.
+    const double want = std::hypot(x[0] - e[0], x[1] - e[1], x[2] - e[2]) / c;
+    EXPECT_NEAR(r.t_utc - t_emit, want, 2e-12) << "days";
+  }
+}
+
 TEST_F(OdPassRadar, UndefinedBouncePointIsReportedOnce) {
   FIT_NEED_DATA();
-  ASSERT_TRUE(prepare({}));
+  ASSERT_TRUE(prepare({"TOL= 1e-14, 1e-13, 1e-10"}));
   const std::vector<SimObs> obs = simulate(kEl, kEpoch, clusters({5800.0}, 3, 4.0, {"568", "G96"}));
   std::vector<RadarSpec> radar = kRadar;
   radar[0].bounce = '?';
   radar[1].bounce = '?';
   ASSERT_TRUE(load(obs, radar));
   double x0[6];
-  true_state(x0);
-  put_radar(observables(x0));
+  ASSERT_TRUE(true_state(x0));
+  std::vector<double> truth;
+  ASSERT_TRUE(observables(x0, truth));
+  put_radar(truth);
   std::vector<double> sri;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -318,13 +378,22 @@
   for (std::size_t p = out.find(want); p != std::string::npos; p = out.find(want, p + 1)) ++count;
   EXPECT_EQ(count, 1u) << out;
   // Reflected at the centre: the residuals at the true orbit are those of
-  // the simulation with bounce point "C".
+  // the simulation with bounce point "C", for delay and Doppler alike.
   const OdState& s = od_state();
+  int n_delay = 0, n_doppler = 0;
   for (int i = 0; i < s.n_fit_obs; ++i) {
-    if (s.obs_type[std::size_t(i)] == 'R') {
-      EXPECT_LT(std::fabs(s.ra_res[std::size_t(i)]), 0.05) << "microseconds, obs " << i;
-    }
-  }
+    const auto u = std::size_t(i);
+    if (s.optical[u]) continue;
+    if (s.obs_type[u] == 'R') {
+      ++n_delay;
+      EXPECT_LT(std::fabs(s.ra_res[u]), 0.05) << "microseconds, obs " << i;
+    } else {
+      ++n_doppler;
+      EXPECT_LT(std::fabs(s.ra_res[u]), 1e-6) << "Hz, obs " << i;
+    }
+  }
+  EXPECT_EQ(n_delay, 2);
+  EXPECT_EQ(n_doppler, 2);
 }
 
 // A satellite observation: the observer is the Earth's centre plus the
@@ -367,21 +436,14 @@
 
   // The satellite's direction to the truth, light time by fixed point.
   double x0[6];
-  true_state(x0);
+  ASSERT_TRUE(true_state(x0));
   const double c = constants_mod().clight;
   const double t_r = s.time_et[0];
   const double rec[3] = {s.x_rec(0, 0), s.x_rec(0, 1), s.x_rec(0, 2)};
-  double t_emit = t_r, x[6];
+  double t_emit = 0, x[6];
   {
     Truth truth(kEpoch - kJedRef, x0);
-    for (int it = 0; it < 20; ++it) {
-      truth.state_at(t_emit, x);
-      const double next = t_r - std::hypot(x[0] - rec[0], x[1] - rec[1], x[2] - rec[2]) / c;
-      const bool done = std::fabs(next - t_emit) < 1e-13;
-      t_emit = next;
-      if (done) break;
-    }
-    truth.state_at(t_emit, x);
+    ASSERT_TRUE(solve_emission(truth, t_r, rec, t_emit, x));
   }
   const double d[3] = {x[0] - rec[0], x[1] - rec[1], x[2] - rec[2]};
   std::vector<double> ra(s.ra), dec(s.dec);
